When a check in the Win32 services tests fails, the output often does not say which text or date was wrong. Case-mapping traces turn letters outside ASCII into question marks, and an empty text leaves an empty trace. The checks on the program's folder and file, on today's date and on the date separator report only a false or true condition. Make these messages, and the one for the text with the sharp s, show the text or date involved in readable ASCII. Every existing check must stay as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. The loop over the case-mapping rows labels each row with `SCOPED_TRACE(platform::ToAscii(c.text))`. `ToAscii` is meant for texts known to hold only ASCII, and it replaces every other unit with a question mark. The case mapping is tested mainly for letters such as É and ÿ, so the label loses exactly the characters that matter.

Take a row whose text is U+00FF followed by U+00B5. The trace today reads `??`, which any other pair of letters outside ASCII would also produce. With the new spelling it reads `"\u00FF\u00B5"`. The row with the empty text has an empty trace today, which looks like a missing label. It becomes a pair of quotation marks with nothing between them.

The boolean checks have a similar gap. If `files.IsOrdinaryFile(...)` returns false, googletest prints the expression and the value false, but not the path that was tried. The path comes from the folder, the separator, the executable's name and `.exe`, and any of these could be the wrong piece. The `IsWritableFolder` check leaves out the folder in the same way. For the date, `same(before) || same(after)` collapses three dates into one false value, and the separator loop does not print the separator it rejects.

I want one way of writing a text that suits all these messages, so I add a small `Spelled` function in the anonymous namespace. It puts the text in quotation marks and keeps printable ASCII as it is. Every other UTF-16 unit is written as `\u` and four hexadecimal digits. That is also how a string literal can name such a unit, so a reader can compare the message with the source. The output is pure ASCII, so a console's code page cannot garble it, which is a real concern on Windows and under Wine.

Encoding the text as UTF-8 is the obvious alternative, and the program has `EncodeText` for files. I decide against it because the result would still depend on how the console reads bytes, and because the mapping is defined unit by unit. Spelling each unit shows directly whether a position moved. Changing `ToAscii` itself is worse: it is a shared function whose question mark other code may rely on, while this need belongs to these tests alone.

Working by unit also settles surrogate pairs. The text with the sharp s ends in U+1D49C, which is two units and is spelled `\uD835\uDC9C`. If a mapping ever damaged one half, the message would show the lone unit instead of failing to encode it. For that check I store the upper-case result in a variable, so that the size compared and the text printed come from the same call. The comparison itself is unchanged: the size of the result against the size of `german`.

In the application test, a trace placed right after `app.Path()` carries the folder into every check that follows in that test. That includes the `ASSERT_GE` on its size, where an empty or very short folder is the likely fault. The program's full path gets its own variable, because it is both passed to `IsOrdinaryFile` and printed. The concatenation is the same as before, so the check asks the same question.

A backslash in a path stays a single backslash, because doubling it would make Windows paths harder to read. The price is that a folder whose name began with `u` and four hexadecimal digits would look like a spelled unit. These strings are only read by people and never parsed, so I accept that. Control characters are spelled out as well, since a raw line break inside a message would be confusing.

For dates I add two overloads, one for `platform::Date` and one for `SYSTEMTIME`, which converts to the first. They write the year, the month and the day joined by hyphens, without padding. With a `Date` of 13, 12 and 2026 the text is `2026-12-13`. A failure of the date check then names the date the service returned and both clock readings, so a swapped day and month or a wrong year can be seen at once. The condition still accepts either reading, so a run across midnight is treated as it is now.

The separator check keeps its condition for each unit and gains a message with the whole separator. The separator is normally one or a few characters, so printing all of it is clearer than printing only the unit in question. If the service returned `/yyyy`, the current output says only that the expression was true, and the new one also ends in `"/yyyy"`. That points to a pattern that was cut in the wrong place.

These messages normally appear only on a failure, so a mistake in them could go unnoticed for a long time. I therefore add a short test of the spelling itself. It covers a path with a backslash, a letter outside ASCII inside a word, two such letters in a row, a surrogate pair, the empty text and both date forms. Its `SYSTEMTIME` has a day of the week that differs from the day of the month, because the two fields are neighbours and easy to confuse. None of this depends on the machine's locale or clock.

@@ -19,6 +19,47 @@
 
 using platform::Text;
 
+// A text as the failure messages show it: in quotes, printable ASCII as it is and every other
+// UTF-16 unit as \u and four digits, so that no console garbles it and no two letters look alike.
+std::string Spelled(platform::TextView text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out.push_back(static_cast<char>(c));
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out.push_back(digits[(c >> shift) & 0xF]);
+        }
+    }
+    return out + "\"";
+}
+
+// A date as the failure messages show it: year, month and day.
+std::string Spelled(const platform::Date& date) {
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+           std::to_string(date.day);
+}
+
+std::string Spelled(const SYSTEMTIME& time) {
+    return Spelled(platform::Date{time.wDay, time.wMonth, time.wYear});
+}
+
+// The messages are read only when a check fails, so their spelling has a check of its own.
+TEST(Win32FailureMessages, SpellTextsAndDatesInAscii) {
+    EXPECT_EQ(Spelled(u"C:\\tests"), "\"C:\\tests\"");
+    EXPECT_EQ(Spelled(u"No\u00EBl"), "\"No\\u00EBl\"");
+    EXPECT_EQ(Spelled(u"\u00FF\u00B5"), "\"\\u00FF\\u00B5\"");
+    EXPECT_EQ(Spelled(u"\U0001D49C"), "\"\\uD835\\uDC9C\"") << "one spelling for each unit";
+    EXPECT_EQ(Spelled(u""), "\"\"");
+    EXPECT_EQ(Spelled(platform::Date{13, 12, 2026}), "2026-12-13");
+    // Year, month, day of the week, day, then the time.
+    const SYSTEMTIME sunday{2026, 12, 0, 13, 14, 30, 5, 0};
+    EXPECT_EQ(Spelled(sunday), "2026-12-13");
+}
+
 TEST(Win32Application, NamesTheProgramFromItsModule) {
     platform::win32::Win32Application app;
     EXPECT_EQ(app.ExeName(), u"unit_tests");
@@ -28,13 +69,15 @@
     EXPECT_EQ(app.PathSeparator(), u'\\');
 
     const Text folder = app.Path();
+    SCOPED_TRACE("the program's folder is " + Spelled(folder));
     ASSERT_GE(folder.size(), 3u);
     EXPECT_EQ(folder[1], u':') << "a drive's path";
     // Without a trailing separator, the folder can take a separator and the file name, as the
     // IsOrdinaryFile check below does.
     EXPECT_NE(folder.back(), u'\\') << "the separator only ends a root";
     platform::win32::Win32FileSystem files;
-    EXPECT_TRUE(files.IsOrdinaryFile(folder + app.PathSeparator() + app.ExeName() + u".exe"));
+    const Text program = folder + app.PathSeparator() + app.ExeName() + u".exe";
+    EXPECT_TRUE(files.IsOrdinaryFile(program)) << "no ordinary file at " << Spelled(program);
     EXPECT_TRUE(files.IsWritableFolder(folder));
 }
 
@@ -68,7 +111,7 @@
         {u"", u"", u""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(platform::ToAscii(c.text));
+        SCOPED_TRACE("mapping " + Spelled(c.text));
         EXPECT_EQ(os.UpperCase(c.text), c.upper);
         EXPECT_EQ(os.LowerCase(c.text), c.lower);
         EXPECT_EQ(memory.UpperCase(c.text), c.upper);
@@ -77,7 +120,9 @@
     const Text german = u"stra\u00DFe \U0001D49C";
     // Under full case mapping ß would become two letters, and the surrogate pair must stay two
     // units, so only the length is compared.
-    EXPECT_EQ(os.UpperCase(german).size(), german.size()) << "no letter becomes two";
+    const Text upper = os.UpperCase(german);
+    EXPECT_EQ(upper.size(), german.size())
+        << "no letter becomes two: " << Spelled(german) << " gave " << Spelled(upper);
 }
 
 TEST(Win32OperatingSystem, TodayAndDateSeparatorComeFromTheSystem) {
@@ -92,12 +137,15 @@
     };
     // The date is read between two clock readings, so it must match one of them even if midnight
     // passes during the call.
-    EXPECT_TRUE(same(before) || same(after));
+    EXPECT_TRUE(same(before) || same(after))
+        << "today is given as " << Spelled(today) << ", but the clock read " << Spelled(before)
+        << " before and " << Spelled(after) << " after";
 
     const Text separator = os.DateSeparator();
     ASSERT_FALSE(separator.empty());
     for (char16_t c : separator) {
-        EXPECT_FALSE((c >= u'0' && c <= u'9') || c == u'd' || c == u'M' || c == u'y');
+        EXPECT_FALSE((c >= u'0' && c <= u'9') || c == u'd' || c == u'M' || c == u'y')
+            << "a digit or a date pattern's letter in the separator " << Spelled(separator);
     }
 }
 
